The Time Switch Parameters Array screen can lose clicks without saying so. When the stored row of an event has fewer than 32 bytes, saving reports success and flags the data as changed, yet nothing in that row is updated.

Settings that the stored row has room for should be saved. If an event is set in a parameter with no room, the save should fail, leave the stored data untouched, and give an error text naming the event and the parameters. A short row whose stored settings match the grid should no longer count as a change.

SaveFrmData builds a ByteArray of kParameters bytes, so 32, for each event, and puts 1 where a cell holds text. It compares that array with params->GetRow(event). If they differ, it sets m_bDataChanged and calls params->SetRow(event, row). Nothing checks whether the row was taken, and the function ends with true in every case.

The cause lies in the contract of SetRow, which CD32X32Array declares. The stored row becomes a copy of the cells only when the array has between 1 and row-length entries. A 32-byte array offered to a 30-byte row is therefore ignored, and SetRow returns void, so the form gets no sign of it. LoadFrmData already expects such rows, because it stops at row.size() and its comment says that a short row adds no cells for the parameters it lacks. Saving is the direction that does not allow for them.

Take event 4 with a stored row of 30 zero bytes, and a click in column 5. The present code builds 32 bytes with byte 4 set, finds a difference, sets m_bDataChanged, and calls SetRow with 32 entries for a row of 30. The stored row stays all zero and SaveFrmData returns true. The click is lost although the stored row has a byte for it. With the new code the array is cut to 30 bytes before the comparison, so SetRow accepts it and byte 4 becomes 1.

Now take the same event with a click in column 32, which is byte 31. There is no such byte in a row of 30, so cutting the array would throw the click away just as silently. This is the case that needs an error. The new code adds the line "Event 4 (Night) cannot be set in parameter(s) 31: its stored row has room for only 30." if the row label is Night, and SaveFrmData returns false. The engineer can then clear the cell, or correct the data that brought the short row in.

I report through the validation helpers of CVBaseFrm, because they exist for this purpose and SaveFrmData is documented as returning true when valid. AddErrorLine takes one line per failed rule, and FinishValidation builds m_strErrorText and returns m_bValid. Whoever calls SaveFrmData probably shows that text when the result is false, as for the other screens, and this is worth confirming. A message box raised from this form would be a second way of reporting and would also appear when a save runs without a user.

StartValidation goes at the very top of SaveFrmData, before the facility check, so that a refusal from an earlier save does not outlive the next one, whichever return is taken. I call FinishValidation only when a line was added. On a clean save it would put the text of string 40404 into m_strErrorText, which this form does not do today, and nothing here calls for that. I still have to check that StartValidation resets only the validation state and leaves m_bDataChanged alone, as its description suggests.

The checks run over all events before anything is stored. With a single loop, events ahead of the refused one would already be written when the function returns false, and m_bDataChanged would be set for a save that failed. Keeping the built rows in a vector lets the second loop store exactly what the first one checked. It also means that one save names all the events that do not fit, rather than one event per attempt.

The code suggests another remedy, which is to widen the matrix with AddCol until every row has 32 cells. I decide against it. It would alter the shape of the stored data, and so probably the saved section and its checksum, as a side effect of leaving a screen. AddCol also adds a cell to the matrix as a whole, which does not repair one short row among full ones. Refusing the unstorable cells leaves the decision with the engineer.

The extreme case is an event with no stored row at all. GetRow then gives an emptied array, so the stored size is 0 and any set cell of that event is refused. If no cell is set, the array is cut to nothing, equals the stored one, and SetRow is not called. This also removes a false signal. Today 32 zeros differ in length from any shorter row, so an untouched screen sets m_bDataChanged on each save. Full rows of 32 bytes keep their present comparison and storage, because cutting to 32 changes nothing.

The message counts events and parameters from 0. The parameter labels come from ColumnLabel, so they match the column headers, which are built with kNumbersFromZero. The event number stands beside RowLabel because several unnamed events probably share the label "Unused". An event name may contain a percent sign and a digit, so I pass all the values in one call to arg, which does not substitute inside inserted text. The wording is an English literal, since a string-table entry would have to be added outside this file.

A test should shorten one stored row, set a cell past its end, and expect false, an m_strErrorText that contains the parameter label, unchanged stored rows for all events, and m_bDataChanged still false. Clearing the text of that cell and saving again should give true. Further cases are a cell inside a short row, which must reach the stored byte, an untouched short row, which must leave m_bDataChanged false, and a missing row with one set cell, which must be refused.

@@ -3,9 +3,17 @@
  * result as one row of bytes for each event. The constructor builds the grid before LoadFrmData
  * can add cells to it; SaveFrmData later turns the cells back into rows. What counts when saving
  * and printing is whether a cell holds text, not what the text says. Grid rows and columns count
- * from 1, the stored rows and their bytes from 0, so both directions shift by one.
+ * from 1, the stored rows and their bytes from 0, so both directions shift by one. A stored row can
+ * be shorter than 32 bytes: a cell set past its end cannot be stored, and SaveFrmData then stores
+ * nothing and names the cell in the error text.
  */
 #include "forms/timing/TimeSwitchParamArr.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "facilities/TimeSwitchParams.h"
 #include "forms/framework/GridFormTemplate.h"
@@ -15,6 +23,29 @@
 constexpr int kParametersTitle = 42219;  // "Parameters", above the grid
 constexpr int kEventsTitle = 42220;      // "Events", left of the grid
 constexpr unsigned kMtcFacility = 6;
+
+// The bytes the grid shows for an event. Starting from zeros clears each parameter whose cell is
+// missing or has no text.
+ByteArray ShownRow(const CVGridContainer& grid, int event) {
+  ByteArray row(CVTimeSwitchParamArr::kParameters, 0);
+  for (const auto& cell : grid.m_pRowLists[static_cast<std::size_t>(event)])
+    if (cell->m_nRow == event + 1 && !cell->m_strText.isEmpty() && cell->m_nCol >= 1 &&
+        cell->m_nCol <= CVTimeSwitchParamArr::kParameters)
+      row[static_cast<std::size_t>(cell->m_nCol - 1)] = 1;
+  return row;
+}
+
+// The error line of an event that is set in parameters past the end of its stored row; empty when
+// the stored row has a byte for each of them. Events count from 0, as the column headers do.
+QString NoRoomLine(const CVGridContainer& grid, int event, const ByteArray& row, std::size_t storedSize) {
+  QStringList parameters;
+  for (std::size_t parameter = storedSize; parameter < row.size(); ++parameter)
+    if (row[parameter] != 0) parameters.append(grid.ColumnLabel(static_cast<int>(parameter)));
+  if (parameters.isEmpty()) return QString();
+  return QStringLiteral("Event %1 (%2) cannot be set in parameter(s) %3: its stored row has room for only %4.")
+      .arg(QString::number(event), grid.RowLabel(event), parameters.join(QStringLiteral(", ")),
+           QString::number(storedSize));
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
   for (int event = 0; event < kEvents; ++event) {
     const ByteArray row = params->GetRow(event);
     // Byte 4 of event 0 becomes the cell in column 5, row 1. A stored row shorter than 32 bytes
-    // adds no cells for the parameters it lacks.
+    // adds no cells for the parameters it lacks; SaveFrmData refuses such a cell when it is set later.
     for (int parameter = 0; parameter < kParameters && parameter < static_cast<int>(row.size()); ++parameter)
       if (row[static_cast<std::size_t>(parameter)] != 0)
         m_pGrid->FindOrAddCell(parameter + 1, event + 1, true, 0);
@@ -82,18 +113,28 @@
 }
 
 bool CVTimeSwitchParamArr::SaveFrmData() {
+  StartValidation();
   if (!CheckFacilityEnabled(kMtcFacility)) return true;
   CDTimeSwitchParams* params = CDTimeSwitchParams::GetInstance();
   if (!params) return true;
+  // Every event is checked before any is stored, so that a refused save leaves the data as they were.
+  std::vector<ByteArray> rows;
+  bool refused = false;
   for (int event = 0; event < kEvents && event < static_cast<int>(m_pGrid->m_pRowLists.size()); ++event) {
-    // Starting from zeros clears each parameter whose cell is missing or has no text.
-    ByteArray row(kParameters, 0);
-    for (const auto& cell : m_pGrid->m_pRowLists[static_cast<std::size_t>(event)])
-      if (cell->m_nRow == event + 1 && !cell->m_strText.isEmpty() && cell->m_nCol >= 1 &&
-          cell->m_nCol <= kParameters)
-        row[static_cast<std::size_t>(cell->m_nCol - 1)] = 1;
+    rows.push_back(ShownRow(*m_pGrid, event));
+    const QString line = NoRoomLine(*m_pGrid, event, rows.back(), params->GetRow(event).size());
+    if (line.isEmpty()) continue;
+    AddErrorLine(line);
+    refused = true;
+  }
+  if (refused) return FinishValidation();
+  for (int event = 0; event < static_cast<int>(rows.size()); ++event) {
+    // SetRow ignores a row longer than the stored one; the bytes cut off here are all 0.
+    ByteArray& row = rows[static_cast<std::size_t>(event)];
+    const ByteArray& stored = params->GetRow(event);
+    row.resize(std::min(row.size(), stored.size()));
     // Only a row that differs is stored and marks the data as changed.
-    if (ByteArraysDiffer(row, params->GetRow(event))) {
+    if (ByteArraysDiffer(row, stored)) {
       m_bDataChanged = true;
       params->SetRow(event, row);
     }
